The lane tests cover tracks entering lane 1, being dropped there and leaving it, but not a drag that moves across the lane, which is what every real drag does. Please cover previews following the mouse, and dropping or leaving after such a move. Also cover undoing a drop in one step, a lane with drops switched off, the cursor when the mouse enters a tool lane or a selected-track drag is over, raising block kinds in turn or one that is absent, and a lane deleting its blocks and having them recompute their bounds. Keep the existing checks.

The comment above the fixtures describes the path of the drop tests: showLane, dragOf, itemDragEnter, and then itemDropped or itemDragExit. The step between entering and settling, itemDragMove, does not appear in that path. In a real drag the mouse almost never drops at the pixel where it came in, so the most common gesture is the one without a check. A preview that stayed at the entry point would go unnoticed.

ChannelComponent states what should happen in between. The dragged items are real blocks that follow the mouse through the layout's drag engine, the drop keeps those that can stay as one undo step, and leaving puts the undo history back as it was before the drag. These promises are precise enough to test from outside, through the same handlers and the same readings that the drop tests already use.

For the move I need the same drag at another place. Calling dragOf again is the wrong tool, because it makes new sound files and new library tracks, so the description would name other ids. A small helper, movedTo, copies the source details and replaces only the horizontal position. It uses positionToPixel, as dragOfIds does when it builds its result, so both positions are measured in the same way.

The first new drop test enters at 4.0 seconds with two tracks, beside a placed track that ends at 2 seconds, and then moves to 6.0 and back to 3.0. After each move it expects the same events in the same order, the first preview near the mouse, an unchanged distance between the two previews and the placed track still at 0. Moving both ways matters, because a handler that only ever pushed blocks to the right would pass a single step.

The tolerance needs some thought. On entering, the start should lie under the mouse to within a pixel, but a moved block goes through the drag engine, which may snap it to a beat line or a block edge. I do not want the test to depend on the snap distance, so nearMouse allows a quarter of a second. With the mouse at 6.0, a start between 5.75 and 6.25 passes, while a preview that stayed at 4.0 fails clearly. The distance between the previews is compared to within one sample, because a snap should shift both of them equally.

The placed track stands before the previews on purpose. The layout's drag can carry along whatever starts after the dragged track, so a placed track further right might legitimately move too, and the expectation would then rest on a detail that this test is not about. With the placed track at the start of the mix, its position has to stay at 0 whatever the engine does with followers.

Two more tests settle a drag that has moved. The dropping one records the visible starts just before itemDropped and expects the same events afterwards, each within one pixel's worth of samples of where it was, with all three blocks counted as clips. The leaving one expects the placed track alone and an empty undo history. The existing leaving test also ends by checking that canUndo is false, but a drag that has moved may have done more work that has to be taken back.

The plain drop test ends with the check that canUndo is true. That is satisfied by one recorded step and equally by one step per track, although the user experiences the drop as a single gesture. The new test drops two tracks beside a placed one and calls undo once. If each track had its own step, one undo would leave two clips and canUndo would still be true. The test expects one clip, one block on the lane and nothing further to undo.

A lane can also be told not to take drops at all. The new test asks isInterestedInDragSource about one and the same drag three times: as built, after setAcceptsDrops(false) and after setAcceptsDrops(true). Because the drag is identical each time, only the switch can explain the refusal. The third question shows that the refusal is not permanent.

The cursor loop has a quiet weakness. Its last two cases, laneWidth - 6 and laneWidth - 1, both expect RightEdgeResizeCursor. The second of them therefore passes today even if mouseMove does nothing there, because the cursor is left over from the case before. Setting the crosshair before every call removes that: if the handler did nothing at laneWidth - 1, the lane would still show the crosshair and the check would fail.

The same loop gets a mouseEnter call, since a mouse coming in from a neighbouring block should find the right cursor before it moves again. In the player layout the crosshair must survive entering just as it survives moving. The dragging hand is checked today, but its end is not. After the drag mode goes back to idle, a move at x 100 should show the normal cursor again, otherwise the hand would stay on the block after the release.

For the order of blocks I add two cases next to the existing one. Raising loops and then effects on a lane holding a loop, an effect and an equaliser block should give equaliser, loop, effect from back to front. Raising a kind that the lane does not hold should still bring the lane itself to the front and leave its blocks in their order. The second case keeps apart the two things that bringTypeToFront does.

The lane deletes its blocks, yet the LaneOrder fixture keeps them in unique pointers and takes them off the lane in its destructor. To test ownership without a double deletion, giveBlocksToLane releases the fixture's pointers and returns safe pointers that turn null when a block dies. One test calls clearBlocks, the other moves the blocks to a spare lane and destroys that lane. The marker events stay with the fixture, so they outlive the blocks in both cases.

For resizing I use a block that counts calls of updateBounds instead of real geometry, because these lanes have no layout and a computed rectangle would mean nothing. The test asks for at least one call per block and not for an exact number, since recomputing twice is harmless. It also calls updateChildBlocks directly, which separates a fault in that function from a fault in the lane's reaction to its new size. I expect all of this to hold with the program as it is, but the undo and move cases reach furthest into the drag engine, so those deserve attention when the suite first runs.

@@ -1,5 +1,6 @@
-// Lanes: the cursor on a track block's tool lane, library tracks dropped on lane 1, bringing one
-// kind of block to the front, and the nearest enclosing lane and block.
+// Lanes: the cursor on a track block's tool lane, library tracks dragged over lane 1 and dropped on
+// it, bringing one kind of block to the front, the blocks that a lane deletes and lays out again,
+// and the nearest enclosing lane and block.
 #include "mixmodel/events/MarkerPositionedEvent.h"
 #include "mixmodel/undo/JuceUndoManager.h"
 #include "tests/mixeditor/support/MouseEvents.h"
@@ -19,8 +20,9 @@
 
 // Drives lanes by calling their mouse and drag handlers directly and then reads back cursors,
 // child order, clips and undo state. The drop tests follow one path: showLane prepares the mix,
-// dragOf describes the dragged tracks, itemDragEnter puts preview blocks on the lane, and
-// itemDropped or itemDragExit settles their fate. A preview is a block on the lane that the layout
+// dragOf describes the dragged tracks, itemDragEnter puts preview blocks on the lane, itemDragMove
+// takes them along with the mouse, and itemDropped or itemDragExit settles their fate. movedTo
+// gives the same drag at another place. A preview is a block on the lane that the layout
 // does not yet count as a clip, so these tests compare laneEvents() with getNumClips(). The
 // ordering tests need no mix and build a small component tree by hand.
 constexpr int laneWidth = 200;
@@ -50,14 +52,25 @@
     };
     for (const Case& c : cases)
     {
+        // The lane never picks the crosshair itself, so a cursor left over from an earlier call
+        // cannot pass for the one expected here.
+        lane.setMouseCursor(juce::MouseCursor::CrosshairCursor);
         lane.mouseMove(mouseEventAt(lane, c.x, 30));
         EXPECT_TRUE(lane.getMouseCursor() == juce::MouseCursor(c.cursor)) << "x " << c.x;
+        // A mouse that comes in from outside gets the cursor before it moves on the lane.
+        lane.setMouseCursor(juce::MouseCursor::CrosshairCursor);
+        lane.mouseEnter(mouseEventAt(lane, c.x, 30));
+        EXPECT_TRUE(lane.getMouseCursor() == juce::MouseCursor(c.cursor)) << "entering at x " << c.x;
     }
     // In this drag mode the hand has to appear even at x 100, where a plain move shows the normal
     // cursor.
     track.setCurrentDragMode(PositionedComponent::selectedTrackDrag);
     lane.mouseDrag(mouseEventAt(lane, 100, 30));
     EXPECT_TRUE(lane.getMouseCursor() == juce::MouseCursor(juce::MouseCursor::DraggingHandCursor));
+    // Once the block is no longer dragged that way, the hand goes at the same place.
+    track.setCurrentDragMode(PositionedComponent::idle);
+    lane.mouseMove(mouseEventAt(lane, 100, 30));
+    EXPECT_TRUE(lane.getMouseCursor() == juce::MouseCursor(juce::MouseCursor::NormalCursor));
 }
 
 TEST_F(Lane, InThePlayerLayoutTheCursorIsLeftAsItWas)
@@ -76,6 +89,9 @@
     {
         lane.mouseMove(mouseEventAt(lane, x, 30));
         EXPECT_TRUE(lane.getMouseCursor() == juce::MouseCursor(juce::MouseCursor::CrosshairCursor)) << "x " << x;
+        lane.mouseEnter(mouseEventAt(lane, x, 30));
+        EXPECT_TRUE(lane.getMouseCursor() == juce::MouseCursor(juce::MouseCursor::CrosshairCursor))
+            << "entering at x " << x;
     }
 }
 
@@ -129,6 +145,15 @@
         return {description, nullptr, {sequencer->positionToPixel(at * second), 40}};
     }
 
+    // The same drag with the mouse at another position (in seconds) on the lane. A second dragOf
+    // would make new library tracks and so describe another drag.
+    juce::DragAndDropTarget::SourceDetails movedTo(const juce::DragAndDropTarget::SourceDetails& details, double at)
+    {
+        juce::DragAndDropTarget::SourceDetails moved = details;
+        moved.localPosition.x = sequencer->positionToPixel(at * second);
+        return moved;
+    }
+
     // Lists the events of the track blocks on lane 1, placed clips and previews alike. The
     // pointers do not own anything, and those of a removed preview must not be followed
     // afterwards.
@@ -141,6 +166,19 @@
             events.push_back(block->getPositionedEvent());
         return events;
     }
+
+    // The visible starts of laneEvents(), in the same order.
+    std::vector<double> visibleStarts()
+    {
+        std::vector<double> starts;
+        for (PositionedEvent* event : laneEvents())
+            starts.push_back(event->getVisibleStart());
+        return starts;
+    }
+
+    // A moved preview may snap to something close by, so its start is compared with the mouse
+    // position only to a quarter of a second.
+    static constexpr double nearMouse = 0.25 * second;
 };
 
 TEST_F(LaneDrop, DraggedTracksAreLaidEndToEndUnderTheMouseAndTheDropPutsThemIntoTheMix)
@@ -171,6 +209,22 @@
     EXPECT_TRUE(JuceUndoManager::getInstance()->canUndo());
 }
 
+TEST_F(LaneDrop, OneUndoTakesEveryDroppedTrackOutOfTheMixAgain)
+{
+    ChannelComponent& lane = showLane({{0, 2 * second}});
+    const auto details = dragOf({1, 1}, 4.0);
+    lane.itemDragEnter(details);
+    lane.itemDropped(details);
+    ASSERT_EQ(layout.getNumClips(), 3);
+
+    // With a step for each track, the first undo would leave one of the two in the mix.
+    JuceUndoManager& undo = *JuceUndoManager::getInstance();
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(layout.getNumClips(), 1);
+    EXPECT_EQ(laneEvents().size(), 1u);
+    EXPECT_FALSE(undo.canUndo());
+}
+
 TEST_F(LaneDrop, LeavingTheLaneTakesEveryPreviewAwayAndLeavesTheUndoHistoryAsItWas)
 {
     ChannelComponent& lane = showLane({{0, 2 * second}});
@@ -181,6 +235,65 @@
 
     lane.itemDragExit(details);
     EXPECT_EQ(laneEvents().size(), 1u);
+    EXPECT_EQ(layout.getNumClips(), 1);
+    EXPECT_FALSE(JuceUndoManager::getInstance()->canUndo());
+}
+
+TEST_F(LaneDrop, ThePreviewsFollowTheMouseBothWaysAndKeepTheirDistance)
+{
+    // The placed track lies before the previews, so it is not among what follows the dragged one.
+    ChannelComponent& lane = showLane({{0, 2 * second}});
+    const auto details = dragOf({1, 2}, 4.0);
+    lane.itemDragEnter(details);
+    const auto entered = laneEvents();
+    ASSERT_EQ(entered.size(), 3u);
+    const auto before = visibleStarts();
+
+    for (const double at : {6.0, 3.0})
+    {
+        lane.itemDragMove(movedTo(details, at));
+        ASSERT_EQ(laneEvents(), entered) << "the same blocks at " << at;
+        const auto after = visibleStarts();
+        EXPECT_DOUBLE_EQ(after[0], 0.0) << "the placed track stays";
+        EXPECT_NEAR(after[1], at * second, nearMouse) << at;
+        EXPECT_NEAR(after[2] - after[1], before[2] - before[1], 1.0) << at;
+        EXPECT_EQ(layout.getNumClips(), 1) << "moving puts nothing into the mix";
+    }
+    lane.itemDragExit(movedTo(details, 3.0));
+}
+
+TEST_F(LaneDrop, ADropAfterAMoveLeavesThePreviewsWhereTheMouseTookThem)
+{
+    ChannelComponent& lane = showLane({{0, 2 * second}});
+    const auto details = dragOf({1, 1}, 4.0);
+    lane.itemDragEnter(details);
+    const auto moved = movedTo(details, 6.0);
+    lane.itemDragMove(moved);
+    const auto previews = laneEvents();
+    const auto before = visibleStarts();
+    ASSERT_EQ(previews.size(), 3u);
+
+    lane.itemDropped(moved);
+    ASSERT_EQ(laneEvents(), previews);
+    const auto after = visibleStarts();
+    EXPECT_NEAR(after[1], 6.0 * second, nearMouse);
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_NEAR(after[i], before[i], sequencer->getSamplesPerPixel()) << i;
+    EXPECT_EQ(layout.getNumClips(), 3);
+}
+
+TEST_F(LaneDrop, LeavingAfterAMoveAlsoLeavesTheMixAndTheUndoHistoryAsTheyWere)
+{
+    ChannelComponent& lane = showLane({{0, 2 * second}});
+    const auto placed = laneEvents();
+    const auto details = dragOf({1, 1}, 4.0);
+    lane.itemDragEnter(details);
+    const auto moved = movedTo(details, 6.0);
+    lane.itemDragMove(moved);
+
+    lane.itemDragExit(moved);
+    ASSERT_EQ(laneEvents(), placed);
+    EXPECT_DOUBLE_EQ(placed[0]->getVisibleStart(), 0.0);
     EXPECT_EQ(layout.getNumClips(), 1);
     EXPECT_FALSE(JuceUndoManager::getInstance()->canUndo());
 }
@@ -232,6 +345,17 @@
     EXPECT_TRUE(JuceUndoManager::getInstance()->canUndo()) << "the kept block's creation is one undo step";
 }
 
+TEST_F(LaneDrop, ALaneWithDropsSwitchedOffRefusesTheDragItWouldTakeOtherwise)
+{
+    ChannelComponent& lane = showLane({});
+    const auto details = dragOf({1}, 1.5);
+    EXPECT_TRUE(lane.isInterestedInDragSource(details));
+    lane.setAcceptsDrops(false);
+    EXPECT_FALSE(lane.isInterestedInDragSource(details));
+    lane.setAcceptsDrops(true);
+    EXPECT_TRUE(lane.isInterestedInDragSource(details));
+}
+
 TEST_F(LaneDrop, ATrackThatCannotBeOpenedWarnsAtTheDropAndChangesNothing)
 {
     RecordingMessageBoxes boxes;
@@ -278,6 +402,25 @@
         toolLane.addAndMakeVisible(block);
         return block;
     }
+
+    // Leaves the blocks made so far to their lane alone. The returned pointers turn null when the
+    // blocks are deleted; the events stay with the fixture.
+    std::vector<juce::Component::SafePointer<PositionedComponent>> giveBlocksToLane()
+    {
+        std::vector<juce::Component::SafePointer<PositionedComponent>> watched;
+        for (auto& block : blocks)
+            watched.emplace_back(block.release());
+        blocks.clear();
+        return watched;
+    }
+
+    // A block that counts how often it has to compute its bounds and leaves them alone.
+    struct CountingBlock : PositionedComponent
+    {
+        using PositionedComponent::PositionedComponent;
+        void updateBounds() override { ++updates; }
+        int updates = 0;
+    };
 
     // JUCE keeps children from back to front, so the last entry is the frontmost block.
     std::vector<juce::Component*> toolLaneOrder() const
@@ -316,6 +459,75 @@
     EXPECT_EQ(toolLaneOrder(), (std::vector<juce::Component*>{&fx, &eq, &loopA, &loopB}));
 }
 
+TEST_F(LaneOrder, TheKindBroughtToTheFrontLastLiesInFrontOfTheOneBefore)
+{
+    PositionedComponent& loop = addTool(IPositionedComponent::loopItem);
+    PositionedComponent& fx = addTool(IPositionedComponent::fxItem);
+    PositionedComponent& eq = addTool(IPositionedComponent::eqItem);
+
+    toolLane.bringTypeToFront(IPositionedComponent::loopItem);
+    toolLane.bringTypeToFront(IPositionedComponent::fxItem);
+    EXPECT_EQ(toolLaneOrder(), (std::vector<juce::Component*>{&eq, &loop, &fx}));
+}
+
+TEST_F(LaneOrder, AKindWithoutBlocksStillRaisesTheLaneAndKeepsTheOrderOnIt)
+{
+    PositionedComponent& loop = addTool(IPositionedComponent::loopItem);
+    PositionedComponent& fx = addTool(IPositionedComponent::fxItem);
+
+    toolLane.bringTypeToFront(IPositionedComponent::eqItem);
+    EXPECT_EQ(track.getChildren().getLast(), &toolLane);
+    EXPECT_EQ(toolLaneOrder(), (std::vector<juce::Component*>{&loop, &fx}));
+}
+
+TEST_F(LaneOrder, ClearingALaneDeletesItsBlocks)
+{
+    addTool(IPositionedComponent::loopItem);
+    addTool(IPositionedComponent::fxItem);
+    const auto watched = giveBlocksToLane();
+
+    toolLane.clearBlocks();
+    EXPECT_EQ(toolLane.getNumChildComponents(), 0);
+    for (const auto& block : watched)
+        EXPECT_EQ(block.getComponent(), nullptr);
+}
+
+TEST_F(LaneOrder, ALaneThatGoesAwayDeletesItsBlocks)
+{
+    addTool(IPositionedComponent::loopItem);
+    addTool(IPositionedComponent::fxItem);
+    const auto watched = giveBlocksToLane();
+    // Adding a block to another lane takes it off the fixture's tool lane.
+    auto spareLane = std::make_unique<ChannelComponent>(2, nullptr);
+    for (const auto& block : watched)
+        spareLane->addAndMakeVisible(block.getComponent());
+
+    spareLane.reset();
+    for (const auto& block : watched)
+        EXPECT_EQ(block.getComponent(), nullptr);
+}
+
+TEST_F(LaneOrder, ANewLaneSizeMakesEveryBlockComputeItsBoundsAgain)
+{
+    MarkerPositionedEvent firstEvent;
+    MarkerPositionedEvent secondEvent;
+    CountingBlock first{"first", nullptr, &firstEvent, juce::Colours::green, IPositionedComponent::fxItem, false};
+    CountingBlock second{"second", nullptr, &secondEvent, juce::Colours::green, IPositionedComponent::eqItem, false};
+    toolLane.addAndMakeVisible(first);
+    toolLane.addAndMakeVisible(second);
+
+    first.updates = second.updates = 0;
+    toolLane.setSize(300, 60);
+    EXPECT_GT(first.updates, 0);
+    EXPECT_GT(second.updates, 0);
+
+    // The function that does the same for a lane of unchanged size.
+    first.updates = second.updates = 0;
+    updateChildBlocks(toolLane);
+    EXPECT_GT(first.updates, 0);
+    EXPECT_GT(second.updates, 0);
+}
+
 TEST_F(LaneOrder, TheEnclosingLaneAndBlockAreTheNearestAncestorsOfTheirKind)
 {
     PositionedComponent& tool = addTool(IPositionedComponent::fxItem);
